When PeekMessage finds no match, it hands the full 10 ms wait to each registered source in turn. Two idle sources therefore hold the caller for 20 ms, and a match posted by the first source is not returned until the second has also had its wait. In addition, a source that another source removes during a polling round is still called in that round. We want the wait to be 10 ms for the sources together, to end once a match has been posted, and removal to take effect immediately. A single source should still be offered the full 10 ms.

PeekMessage works in two steps today. It calls PollSources(0), searches the queue with Find, and returns if there is a match. Otherwise it calls PollSources(10) and searches a second time. PollSources copies the source list and passes the same waitMs to every function in the copy. The comment in PeekMessage already admits the consequence: several idle sources can add up.

The cause is that PollSources knows nothing about why it waits. It has no notion of a total, so it cannot reduce the wait for the second source by what the first one used. It also never looks at the queue, so it cannot notice that the first source has already posted the message the caller wants.

Take two sources A and B that each block for the time they are given. With an empty queue, the present code calls A(0), B(0), A(10), B(10), and the caller gets false after about 20 ms. Now suppose that A posts a matching message as soon as it is called with 10. B is still called with 10 and blocks for those 10 ms before the second Find returns A's message.

The copy in PollSources causes the removal problem. It is there because a source may add or remove sources while it runs, and walking the live vector would be unsafe. But if A removes B during a round, the copy still contains B, so B is called after RemoveSource has returned. Whoever removes a source probably expects it to be quiet from then on, and may have released what it works on.

These problems all belong to how a round over the sources is run, so I want one place that owns the list and the rounds. I put a small SourceList class in the anonymous namespace with Add, Remove, Poll and Wait, and QueueState holds one instead of the bare vector. Poll is the non-blocking round, and Wait is the blocking one. AddSource and RemoveSource become simple forwards, and a source is still kept only once.

Both rounds keep the copy, because that part is right: a source added during a round first runs in the next one. What changes is that each function is checked against the current list just before it is called. I compare by function pointer and do not give registrations numbers. A source that is removed and added again within one round is therefore still called in it, as happens today.

For the wait itself, the simplest rule would be to give each source whatever remains of the 10 ms. Then an idle A would use all of it, and B would only ever be asked with 0, so input arriving for B would sit unnoticed until A is done. Dividing the remainder by the number of sources whose turn is still to come is fairer. With A and B both idle, the calls are A(5) and then B(5), about 10 ms in total. If A returns at once without a match, B is offered the full 10.

A single source has to keep what it gets today, since the embedding library registers PollSessions and that may well be the only source in practice. The remainder is therefore the budget minus the elapsed milliseconds rounded down. Computing the time to a deadline and rounding that down would give a lone source 9 instead of 10. The price is that a fraction of a millisecond may be added to the total, which does not matter here.

The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait. If a source overruns its share and the budget is gone, the remainder is 0 and the later sources are asked without blocking. They are not skipped, so they can still post what has arrived. With more sources than milliseconds, the integer division gives the first ones 0, which is harmless for the same reason.

To end the wait early, Wait takes a callable and runs it after each source. PeekMessage passes the Find call itself, with the caller's own filter and remove flag. That replaces the second search, and a message is taken out only once because Wait stops at the first success. A message outside the filter does not end the wait; it stays queued, and the next source gets its turn. This matters for callers such as the client item code, which peeks for a range of message numbers.

Stopping early cannot starve a later source. Each PeekMessage starts with the non-blocking round, which asks every source still registered before any search, so B is asked again on the next call even if A always has something. I deliberately leave that first round complete, without an early exit, because the header promises that the sources are polled before the search.

I also considered skipping a source that is already running when a nested PeekMessage polls again, and I decide against it. A source may call code that waits for a further message from that same source, and skipping it there could turn a working wait into an endless one. Nested polling therefore stays as it is, and a nested call has its own budget.

LoopPump::Pump and DispatchAll also use PollSources, each followed by the same removal from the queue and DispatchMessage. Since both have to move to the new round anyway, I give them one shared helper, DispatchNext, which reports whether there was a message. The order inside it stays the same: poll, take the first message, dispatch. DispatchAll still checks its limit before polling, so a limit of 0 still polls nothing.

Tests should record the waitMs values. One idle source should see 0 and then 10. Two sources that sleep for their share should see waits that sum to about 10, with some tolerance for scheduling. If the first source posts a match only when its waitMs is not 0, PeekMessage should return true and the second source should never have been called with a non-zero wait. A last test should let one source remove the next during a round and check that the removed one does not run.

@@ -2,7 +2,9 @@
  * Holds window classes, windows and one message queue in a single shared state. PostMessage queues
  * a message and also posts an event to the message loop, so a message leaves the queue either
  * through a wait loop calling PeekMessage or through LoopPump, whichever comes first. Both poll
- * the registered sources beforehand, giving them the chance to post what has arrived.
+ * the registered sources beforehand, giving them the chance to post what has arrived. When nothing
+ * matches, PeekMessage also lets the sources block for a short time that they share, and returns
+ * as soon as one of them has posted a match.
  * DispatchMessage then calls the procedure that the window took from its class when it was
  * created.
  */
@@ -11,6 +13,7 @@
 #include "toolkit/win/loopsource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <strings.h>
@@ -19,12 +22,87 @@
 
 namespace {
 
+// How long PeekMessage lets the sources block, all of them together, when nothing matches.
+constexpr uint32_t PEEK_WAIT_MS = 10;
+
+// The registered message sources, each kept once, in the order they were added.
+//
+// A source may add or remove sources while it runs, itself included. A round therefore walks a
+// copy of the list, and a source added during the round first runs in the next one. A source
+// removed during the round is left out of the rest of it: whoever removed it may already have
+// released what it works on.
+class SourceList
+{
+public:
+    void Add(MessageQueue::Source source)
+    {
+        // Adding a source twice does not poll it twice, and one Remove is enough.
+        if (!Contains(source))
+            m_sources.push_back(source);
+    }
+
+    void Remove(MessageQueue::Source source)
+    {
+        m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
+    }
+
+    // Lets each source post what has arrived, without blocking.
+    void Poll() const
+    {
+        const Sources round = m_sources;
+        for (MessageQueue::Source source : round)
+            if (Contains(source))
+                source(0);
+    }
+
+    // Lets the sources block one after the other, for budgetMs altogether. found() is asked after
+    // each of them; the first true ends the wait and is the result. False when no source brought
+    // what was looked for.
+    template <class Found> bool Wait(uint32_t budgetMs, Found found) const
+    {
+        const Sources round = m_sources;
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < round.size(); ++i) {
+            if (!Contains(round[i]))
+                continue;
+            // An even share of what is left, so that an idle source does not use up the time of
+            // those after it. Time that a source did not use goes to the later ones. With nothing
+            // left a source is still asked, but must not block.
+            const size_t turns = round.size() - i;
+            round[i](uint32_t(Remaining(start, budgetMs) / turns));
+            if (found())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Sources = std::vector<MessageQueue::Source>;
+
+    bool Contains(MessageQueue::Source source) const
+    {
+        return std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end();
+    }
+
+    static uint32_t Remaining(Clock::time_point start, uint32_t budgetMs)
+    {
+        // The time used is rounded down, so a single source is offered the whole budget and not
+        // one millisecond less.
+        const int64_t used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return used < int64_t(budgetMs) ? uint32_t(budgetMs - used) : 0u;
+    }
+
+    Sources m_sources;
+};
+
 struct QueueState
 {
     std::unordered_map<std::string, WNDPROC> classes;
     std::unordered_map<HWND, WNDPROC> windows; // by window, its class's procedure
     std::deque<MSG> queue;
-    std::vector<MessageQueue::Source> sources;
+    SourceList sources;
     std::vector<std::string> formats;
     HWND nextWindow = 0x100;
 };
@@ -33,14 +111,6 @@
 {
     static QueueState state;
     return state;
-}
-
-void PollSources(uint32_t waitMs)
-{
-    // A source may add or remove sources while it runs.
-    const std::vector<MessageQueue::Source> sources = Q().sources;
-    for (MessageQueue::Source source : sources)
-        source(waitMs);
 }
 
 bool Matches(const MSG& msg, HWND hwnd, uint16_t first, uint16_t last)
@@ -71,6 +141,18 @@
     return false;
 }
 
+// Polls the sources without blocking, then takes the first message queued and dispatches it.
+// False when the queue is empty.
+bool DispatchNext()
+{
+    Q().sources.Poll();
+    MSG msg;
+    if (!Find(&msg, 0, 0, 0, PM_REMOVE))
+        return false;
+    (void)DispatchMessage(&msg);
+    return true;
+}
+
 // The message loop's turn for one posted message: it dispatches the first one queued, if a
 // wait loop has not taken it already.
 class LoopPump
@@ -80,10 +162,7 @@
     // queue, and does nothing if a wait loop has emptied it.
     long Pump(void*)
     {
-        MSG msg;
-        PollSources(0);
-        if (Find(&msg, 0, 0, 0, PM_REMOVE))
-            (void)DispatchMessage(&msg);
+        (void)DispatchNext();
         return 0;
     }
 };
@@ -148,15 +227,16 @@
 
 bool PeekMessage(MSG* msg, HWND hwnd, uint16_t first, uint16_t last, uint16_t remove)
 {
+    const auto find = [&] { return Find(msg, hwnd, first, last, remove); };
+    // Every source is asked here before any of them may block, so ending the wait below early
+    // does not keep a later source from posting.
+    Q().sources.Poll();
+    if (find())
+        return true;
     // Sources block briefly only when nothing that matches is queued: a wait loop then does not
-    // spin at full speed while a server works.
-    PollSources(0);
-    if (Find(msg, hwnd, first, last, remove))
-        return true;
-    // The wait of up to 10 ms is passed to each source in turn, so several idle sources can add
-    // up. The second search picks up what they posted.
-    PollSources(10);
-    return Find(msg, hwnd, first, last, remove);
+    // spin at full speed while a server works. The search is repeated after each source, and the
+    // wait ends with the first match; other messages stay queued and do not end it.
+    return Q().sources.Wait(PEEK_WAIT_MS, find);
 }
 
 bool TranslateMessage(const MSG*)
@@ -197,32 +277,21 @@
 
 void MessageQueue::AddSource(Source source)
 {
-    std::vector<Source>& sources = Q().sources;
-    // Each source is kept once, so adding it twice does not poll it twice, and one RemoveSource is
-    // enough.
-    if (std::find(sources.begin(), sources.end(), source) == sources.end())
-        sources.push_back(source);
+    Q().sources.Add(source);
 }
 
 void MessageQueue::RemoveSource(Source source)
 {
-    std::vector<Source>& sources = Q().sources;
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    Q().sources.Remove(source);
 }
 
 uint32_t MessageQueue::DispatchAll(uint32_t limit)
 {
     uint32_t count = 0;
-    MSG msg;
     // The limit ends the loop even when a procedure posts a new message each time it is called.
     // Messages posted during a dispatch are handled in the same run.
-    while (count < limit) {
-        PollSources(0);
-        if (!Find(&msg, 0, 0, 0, PM_REMOVE))
-            break;
-        (void)DispatchMessage(&msg);
+    while (count < limit && DispatchNext())
         ++count;
-    }
     return count;
 }
 
